Every sky tap in the launcher tests lands on the same screen point, so no test can tell one shot's aim from another's. Let a test choose where it taps, with today's point as the default. Also cover two quick shots at different points: each interceptor must keep its own aim point and marker, because a mix-up would send missiles to the wrong place.

The fixture's `tap_sky()` takes no argument and always taps `kSky`, then steps once. Any test that fires twice through it therefore gives both shots the same target. That hides a particular kind of fault. The launcher keeps the touched point in one field, `missile_target_position`, and each new tap overwrites it. If an interceptor read that field late, or if a marker were joined to the wrong missile, two shots at `kSky` would still look correct, because both aims are equal.

I want the tap point to be an optional parameter of `tap_sky`, defaulting to `kSky`. Calls without an argument then tap the same point and step the same single frame as now. The new test could call `tap` and `step` directly, but that would repeat the helper's body and leave the next test with the same limitation. The default argument is the smaller and more useful change.

The new test fires once at `kSky` and once at `kSky + Vec2{160, 0}`. Keeping the height the same matters, because the launcher's tap conditions probably depend on how high the touch is, and I only want the horizontal aim to differ. After each tap I record the newest interceptor and a copy of `missile_target_position`. The size assertion inside the loop confirms that the tap really fired and that the earlier interceptor is still in flight, so the recorded pointers remain usable. No frame runs between the return of the last `tap_sky` call and the final checks.

Take a fault where the first missile follows the launcher's field instead of its own copy. With the present helper, both taps store the same point, so comparing the first missile's `destiny` with its aim passes despite the fault. With the second tap 160 pixels to the right, the first missile would carry the second shot's x, and the comparison at index 0 fails. Similarly, if both markers pointed at the second missile, the check of `Radar::missile` at index 0 fails. Those checks mean something only when the two aims are apart in the world, so the test first asserts that the second x exceeds the first by more than 1 unit.

For each shot, the test should pin down three things: the marker is joined to that shot's interceptor, the marker stands at the recorded aim, and the interceptor's `destiny` holds the same aim. The launcher header describes the marker as placed at the touched point and the aim as written at launch, so these are expectations of present behaviour. The world keeps its objects in creation order, which lets me match the first marker to the first shot without another lookup. Positions are compared with a tolerance of 0.01, since the claim is about which point each shot holds and exact float equality adds nothing. Nothing in the launchers has to change.

@@ -99,8 +99,8 @@
         });
         return n;
     }
-    void tap_sky() {
-        tap(kSky);
+    void tap_sky(Vec2 at = kSky) {
+        tap(at);
         step();
     }
 
@@ -414,6 +414,37 @@
     EXPECT_NE(world().find("InterceptBurst"), nullptr);
 }
 
+TEST_F(Launchers, EachShotKeepsItsOwnAimAndMarkerWhenTheNextTapGoesElsewhere) {
+    Patriot& l = activate<Patriot>("Patriot");
+    std::vector<GameObject*> shots;
+    std::vector<Vec2> aims;
+    for (Vec2 at : {kSky, kSky + Vec2{160, 0}}) {
+        tap_sky(at);
+        const auto all = interceptors();
+        ASSERT_EQ(all.size(), shots.size() + 1);
+        shots.push_back(all.back());
+        aims.push_back(l.missile_target_position);
+    }
+    // Well apart in the world: otherwise a mix-up of the two shots would not show.
+    ASSERT_GT(aims[1].x, aims[0].x + 1);
+
+    std::vector<GameObject*> placed;  // the markers, in creation order
+    world().for_each_object([&](GameObject& o) {
+        if (o.get_component<Radar>()) placed.push_back(&o);
+    });
+    ASSERT_EQ(placed.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(placed[i]->get_component<Radar>()->missile.get(), shots[i]);
+        EXPECT_NEAR(placed[i]->transform().position().x, aims[i].x, 0.01f);
+        EXPECT_NEAR(placed[i]->transform().position().y, aims[i].y, 0.01f);
+        const auto* m = shots[i]->get_component<PatriotMissile>();
+        ASSERT_NE(m, nullptr);
+        EXPECT_NEAR(m->destiny.x, aims[i].x, 0.01f);
+        EXPECT_NEAR(m->destiny.y, aims[i].y, 0.01f);
+    }
+}
+
 TEST_F(Launchers, StarstreakHandsTheMarkerToTheFuseBeforeThePush) {
     activate<Starstreak>("Starstreak");
     tap_sky();
